The watchdog parameter list gives raw board values even for a freeze-protection temperature that a write refuses, so diff and Compare present numbers the board never receives. For such a temperature, show the stored value but report nothing as sent to the board.

The reader built by temperature() formats the stored double with TempTooLowDecimals. It then always computes a second text from thermistorDigits and chipDigits, each limited by Word to 0..65535. That limit only guarantees that a number fits in two bytes; it does not ask whether the temperature is ever sent. The write refuses a temperature the window would not take and then sends nothing, so for such a value the second text is wrong.

This state can occur in practice. A read from the board leaves an unusable temperature such as NoTemperature, -9999.0, in the set, and a parameter file can carry one too. FieldValue already has a convention for this case: empty digits mean that the board never gets the value. I use that convention instead of putting a remark into the display text, which should stay the value as the window shows it.

For the decision I ask canWriteTempTooLow, with a ParameterSet that carries only the temperature in question. Comparing against -40 and 60 here, or calling acceptsTempTooLow, would be shorter, but it would be a second statement of the rule the write applies. The Word limit stays as it is for temperatures that are sent.

At 10.0 degrees the reader gives "10.0 °C" and "1758 1113", before and after. At 100.0 degrees it gives "100.0 °C" with two raw numbers today, and "100.0 °C" with an empty second text afterwards. A comparison of two refused temperatures then goes by the displayed text, so two that agree on one decimal count as the same. That seems acceptable, because neither reaches the board. A test should pin down 10.0, the excluded ends -40.0 and 60.0, -9999.0 and not a number. It should also check that a refused temperature still differs from an accepted one; sameValue probably handles one empty side correctly, but that has to be confirmed.

@@ -3,7 +3,9 @@
  * the image and a reader that gives two texts: the stored value and what the board gets. Each
  * input contributes its name and averages; then come the reload rows, the freeze-protection
  * temperature, the serial number and one flag per output, in OutputsFromTop order. The readers
- * capture offsets and storages by value, so they stay valid after this call returns.
+ * capture offsets and storages by value, so they stay valid after this call returns. The second
+ * text is empty where the board gets nothing, as for a freeze-protection temperature that a
+ * write refuses.
  */
 #include "watchdog/fields.h"
 
@@ -24,16 +26,27 @@
     };
 }
 
+// Whether a write sends this freeze-protection temperature. The write's own rule decides, so
+// that the list says what the write does.
+bool temperatureIsSent(double celsius) {
+    ParameterSet p;
+    p.TempTooLow = celsius;
+    return canWriteTempTooLow(p);
+}
+
 // The freeze-protection temperature: one decimal; the board gets the raw values of both of
-// its temperature inputs.
+// its temperature inputs, or nothing when the write refuses the temperature.
 FieldReader temperature(int offset) {
     return [offset](const ImageReader& r) {
         const double v = r.real(offset);
+        const QString shown = formatFixed(v, TempTooLowDecimals) + QStringLiteral(" \u00B0C");
+        if (!temperatureIsSent(v))
+            return FieldValue{shown, {}};
         // The digits are clamped to the two bytes the board keeps a raw value in.
         constexpr Limits Word{0, 65535};
         // The second text holds the thermistor and chip raw values separated by a blank; at 10.0
         // degrees this gives "1758 1113".
-        return FieldValue{formatFixed(v, TempTooLowDecimals) + QStringLiteral(" \u00B0C"),
+        return FieldValue{shown,
                           QString::number(Word.clamp(thermistorDigits(v))) + QLatin1Char(' ') +
                               QString::number(Word.clamp(chipDigits(v)))};
     };
